The paced presentation test checks how many pictures are sent to the window, but it never looks at `vox_GfxShownCount`. That count is documented as including the passes at which an unchanged picture stays on show. If it stopped while the picture is at rest, or ran faster than the display, this test would still pass.

Please have the test cover the count in the 25 ms presentation, in the paced one with new pictures, and with a still picture. Also check that both counts are above zero while the full-screen window is open, and zero once the screen has no window. Existing checks stay as they are.

`frame_loop` returns a `Passes` record holding the start of each pass and the difference in `vox_GfxPresentCount` across the run. That suits pictures that change. For a still picture the test only learns that at most 2 presents happened and that the program's own loop kept its beat. `display.h` also offers `vox_GfxShownCount`, which counts the presentation passes at which the window showed the picture, an unchanged one included. Nothing in the frame loop or its result reads it.

The gap matters most at rest, where the two counts are meant to diverge. Suppose the still run of one second makes 60 program passes and 1 present, and the shown count also moves by just 1. The present checks accept that, because 1 is within the limit of 2 and 60 lies between 50 and 70. With the new check on the still run, a shown count of 1 fails because it has to exceed 50. A count of about 60 passes.

I take the measurement inside `frame_loop`, beside the present count, so that each run carries it and the three interesting runs need no code of their own for it. Reading the counter around each call in the test body would also work, but it would repeat the same subtraction, and the readings would drift further from the loop they describe. The record also gets the elapsed time, because the requested `seconds` is only the minimum length of a run. The last pass may end late on a busy machine, and presentation passes go on being counted in that time.

The order of the readings needs care, since the counters probably advance on the presentation thread while the program thread reads them. I read the clock first, then the shown count, then the present count, and at the end I read them in the reverse order. The span for the shown count therefore encloses the span for presents, and the measured time encloses both. A pass that falls between two readings can only make the shown count larger relative to the presents. What remains is a reading taken while one pass has updated one counter but not yet the other, and an allowance of one covers that.

Two rules hold for every run I want to check, so they belong in a small helper. First, each present is also a pass that showed the picture, so the shown count may not fall behind the presents by more than that one. Second, the shown count may not exceed a given rate times the measured time, plus 2 for the passes at the two ends. For the 25 ms presentation I use a rate of 41, the figure the present check already has as its limit, so a run of exactly one second allows 43. For the paced runs I use 65 a second, so three seconds allow 197.

I do not demand that the shown count equals the presents or the program's passes. If the program thread is held up, the presentation thread can show an old picture again, which raises the shown count correctly without a new present. An equality would turn scheduling noise into a failure. The lower limit of 50 at rest applies only where `kPaceCounts` is true. Under ThreadSanitizer the still run needs just one shown pass, because its speed there says nothing about our pacing.

The end of the test is a good place for the lifetime of the counts. The full-screen window has just had its pixels checked, so both counts must be above zero. After the switch to `MODE_NULL` there is no window, and the header promises 0 from both calls. Checking the positive values first matters, because two zeros alone would also come from counters that never worked.

The helper takes a short name for the run and prints it with both counts, since a failure inside it would otherwise point at the same line for all three callers. The present checks and their limits stay untouched, and the new expectations follow them. The comment above `Passes` has to describe the wider record, because it lists what a run returns.

@@ -22,14 +22,21 @@
 #endif
 
 // Passes of a frame loop for `seconds`: each draws (a new picture when `change`), names every
-// line and waits as the engine does. The start of every pass, and the presents counted.
+// line and waits as the engine does. The start of every pass, the presents counted, the
+// presentation passes that showed the picture (sent anew or not) and the time it all took.
 struct Passes {
   std::vector<double> starts;
   int32_t presents = 0;
+  int32_t shown = 0;
+  double seconds = 0;
 };
 Passes frame_loop(double seconds, bool change) {
   Passes run;
   VOX_GFX_SCREEN* s = __vox_gfx;
+  // Read from the outside in, and at the end from the inside out: the time encloses the shown
+  // passes and these the presents, whenever the presentation thread's pass falls.
+  const double begin = vox_Timer();
+  const int32_t shown_before = vox_GfxShownCount();
   const int32_t before = vox_GfxPresentCount();
   for (const double end = vox_Timer() + seconds; vox_Timer() < end;) {
     vox_GfxLock();
@@ -43,7 +50,17 @@
     pass < 0 ? vox_SleepEx(1, 1) : vox_GfxWaitPresent(pass);
   }
   run.presents = vox_GfxPresentCount() - before;
+  run.shown = vox_GfxShownCount() - shown_before;
+  run.seconds = vox_Timer() - begin;
   return run;
+}
+
+// What holds for the shown passes of any run: every present is one of them (but for a pass
+// under way at the last reading), and they come no faster than `per_second`.
+void expect_shown(const Passes& run, double per_second, const char* what) {
+  EXPECT_GE(run.shown, run.presents - 1) << what;
+  EXPECT_LE(run.shown, per_second * run.seconds + 2)
+      << what << ": " << run.presents << " presents in " << run.seconds << " s";
 }
 
 TEST(PacedDesktop, PresentsAtTheRefreshRateOnlyNewPicturesAndTheUserChooses) {
@@ -60,6 +77,7 @@
   const Passes today = frame_loop(1.0, true);
   EXPECT_TRUE(!kPaceCounts || today.starts.size() > 200u) << "the 1 ms pause";
   EXPECT_TRUE(today.presents >= (kPaceCounts ? 30 : 1) && today.presents <= 41) << today.presents;
+  expect_shown(today, 41, "the 25 ms pass");
 
   // Paced at scale 2 by the call alone. 3 s of new pictures: one present per pass, 60 a second.
   KASTREL::PLATFORM::SETENVIRONMENT("KASTREL_PRESENT", nullptr);
@@ -100,6 +118,7 @@
     EXPECT_LT(late, long(paced.starts.size() / 20));
   }
   EXPECT_LE(std::abs(int64_t(paced.starts.size()) - paced.presents), 3 + paced.presents / 50);
+  expect_shown(paced, 65, "paced, new pictures");
 
   // The last picture, through the renderer at scale 2 (a 640 x 480 window, centred blocks).
   const Passes still = frame_loop(1.0, false);
@@ -111,6 +130,9 @@
   EXPECT_LE(still.presents, 2);
   EXPECT_TRUE(still.starts.size() > (kPaceCounts ? 50u : 5u) && still.starts.size() < 70u)
       << still.starts.size();
+  // It is on show at every refresh all the same, and counted so.
+  expect_shown(still, 65, "paced, a still picture");
+  EXPECT_GT(still.shown, kPaceCounts ? 50 : 0);
 
   // Full screen without a display mode of its size: the desktop's, letterboxed at scale 3.
   vox_GfxSetScale(0);
@@ -121,7 +143,12 @@
   EXPECT_EQ((std::vector<uint32_t>{x.pixel(full, 31, 23), x.pixel(full, 32, 24),
                                    x.pixel(full, 991, 743), x.pixel(full, 992, 744)}),
             (std::vector<uint32_t>{0, 0x336699u, 0x336699u, 0}));
+  // Both counts belong to the open window: without one they are 0.
+  EXPECT_GT(vox_GfxPresentCount(), 0);
+  EXPECT_GT(vox_GfxShownCount(), 0);
   vox_GfxScreenRes(1, 1, 32, 1, MODE_NULL, 0);
+  EXPECT_EQ(vox_GfxPresentCount(), 0);
+  EXPECT_EQ(vox_GfxShownCount(), 0);
 }
 
 }  // namespace
